The tests see a caller blocked on a running detection in only two cases: destroying a `ComputerObj` directly and calling `GetAdapterNif`. `GetAdapterType`, `GetBusType`, `WaitForSniff` and `DeleteComputerObj` make the same promise, yet no test would reliably notice if one of them returned while the detection tool was still running. Please cover these four as well. The three calls on the object should be seen waiting and then return normally, the two getters with the detected values. Deleting the published object should not finish before the tool has written its listing. Existing checks must stay as strong as they are.

`ComputerObj` fills its adapter and bus results on a background thread, and its contract is that every reader of those results waits for that thread. The tests prove this with a detection tool that stays running until `D:\GO` appears, together with `WatchedThread`, whose `SeenBlocked` is true only when the thread is seen asleep inside its work before returning. Two tests combine these: one destroys the object directly, and the other has four threads call `GetAdapterNif(0)`.

The remaining promises are weaker. The test with the four waiters does call `WaitForSniff` at its end, but by then the adapter name has been delivered and the detection is over, so that call only shows that a late wait is harmless. A `WaitForSniff` that returned immediately would pass there too. Nothing in these two tests asks for the adapter type or the bus type, and neither goes through `DeleteComputerObj`.

This matters because a missing wait is a race. Against a tool that ends quickly, a getter without its wait probably still returns the right text most of the time, so an ordinary value check would fail only now and then. Holding the tool open and observing the blocked caller turns that into a definite failure, since the caller must either be asleep or have returned too early.

For the calls on the object I want one parameterised test. `GetAdapterType`, `GetBusType` and `WaitForSniff` differ in signature, but the steps around them are identical: hold the detection, make the object, start the reader, see it blocked, release the tool and compare. Each case therefore carries a small function taking a `ComputerObj&` and returning a string, along with the expected text. I prefer a plain function pointer to `std::function`, because the lambdas capture nothing and no further header is needed. `GetAdapterNif` stays out of the table because the four-waiter test already covers it.

`WaitForSniff` returns no value, so its case needs something to compare. Calling a getter after it would be a mistake: that getter would wait on its own account and hide a broken `WaitForSniff`. The case instead returns the fixed text "returned" right after the call. The blocked check is what tests the wait, while the comparison only confirms that the call came back.

For a concrete input, the tool lists `NIF FILENAME = A.NIF` and `ADAPTER TYPE = PCI`, and the machine's bus setting is "1". Today the held tests would stay green if `GetBusType` skipped its wait, because neither calls it. In the new case such a `GetBusType` would return at once, probably with an empty text, so `SeenBlocked` would give false and the comparison with "VRX" would probably fail too. With the wait in place the thread is seen asleep, and after the release it gets "VRX". The adapter type case goes the same way and ends with "PCI".

Deleting the published object gets its own test, since it returns nothing and the object is gone afterwards. The program deletes its machine object through `DeleteComputerObj`, so I want the wait pinned on that route as well as on `computer.reset()`. The deletion runs on a second thread, because the test's own thread must remain free to create `D:\GO`. Afterwards `computerObj()` has to be null and `SNIFFER.OUT` has to hold exactly the listed line, which shows that the tool finished before the deletion returned.

With two more tests holding the tool, the script path and the `D:\GO` file name would appear in four places. They must agree with what the script polls for, and a mistyped release name would leave a test waiting until the tool gives up by itself. I therefore put installing the held tool and releasing it into two small helpers next to `HeldDetectionTool`, and let the two existing tests use them. They still write the same script and the same empty file at the same points, so their checks keep their strength.

Order and lifetime need some care. The hold has to be installed before `Make`, because construction can start the detection, and the bus setting is made before that too. The computer is declared before the watched thread, so the thread is joined first if the test ends early. The release follows an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a reader that returns too soon is reported and the tool is still let go.

The comment at the top of the tests says that the adapter getters wait for the thread. That is true but too narrow once the bus type and deletion are tested for it, so I widen it to name both. The program itself needs no change, since its declared contract already promises all of these waits.

@@ -2,9 +2,10 @@
  * Tests what ComputerObj finds out about a simulated machine: drives, switches, adapters, bus
  * type, serial ports and CONFIG.SYS values. A test first shapes the machine and environment and
  * then makes the object, since construction reads the arguments and drives and may start the
- * detection thread. The adapter getters wait for that thread. With -NS or in an install pass the
- * detection tool is not run, but an existing SNIFFER.OUT is still read. The trace log and the
- * published objects are shared by the whole process, so the fixture clears them around each test.
+ * detection thread. The adapter and bus type getters wait for that thread, and so does deleting the
+ * object. With -NS or in an install pass the detection tool is not run, but an existing SNIFFER.OUT
+ * is still read. The trace log and the published objects are shared by the whole process, so the
+ * fixture clears them around each test.
  */
 #include "core/computer_obj.h"
 
@@ -488,14 +489,21 @@
          "printf '" + listing + "'\n";
 }
 
+// Installs the held tool, so a detection started after this keeps running until ReleaseDetection.
+void HoldDetection(TempMachine& machine, const std::string& listing) {
+  machine.WriteScript("D:\\ZOVINST\\TORKSCAN.EXE", HeldDetectionTool(listing));
+}
+
+void ReleaseDetection(TempMachine& machine) { machine.WriteFile("D:\\GO", ""); }
+
 TEST_F(ComputerObjTest, DestroyingWaitsForTheDetectionThread) {
-  machine.WriteScript("D:\\ZOVINST\\TORKSCAN.EXE", HeldDetectionTool("NIF FILENAME = A.NIF\\n"));
+  HoldDetection(machine, "NIF FILENAME = A.NIF\\n");
   auto computer = Make({});
   // Destruction runs on a second thread because it blocks until the tool ends, and this thread has
   // to stay free to create D:\GO.
   WatchedThread destroying([&] { computer.reset(); });
   EXPECT_TRUE(destroying.SeenBlocked()) << "the object went while its detection ran";
-  machine.WriteFile("D:\\GO", "");
+  ReleaseDetection(machine);
   destroying.Join();
   // The thread ran to its end before the object went: its tool had finished.
   EXPECT_EQ(platform::RecordedSessions().size(), 1u);
@@ -507,7 +515,7 @@
 // seen blocked, which proves that they waited. The last call shows that waiting again after the
 // end does no harm.
 TEST_F(ComputerObjTest, ManyWaitersWaitForTheSameThread) {
-  machine.WriteScript("D:\\ZOVINST\\TORKSCAN.EXE", HeldDetectionTool("NIF FILENAME = A.NIF\\nADAPTER TYPE = X\\n"));
+  HoldDetection(machine, "NIF FILENAME = A.NIF\\nADAPTER TYPE = X\\n");
   auto computer = Make({});
   std::vector<std::string> seen(4);
   std::vector<std::unique_ptr<WatchedThread>> waiters;
@@ -515,11 +523,58 @@
     waiters.push_back(std::make_unique<WatchedThread>([&, i] { seen[i] = computer->GetAdapterNif(0); }));
   }
   for (auto& waiter : waiters) EXPECT_TRUE(waiter->SeenBlocked()) << "a waiter returned while the detection ran";
-  machine.WriteFile("D:\\GO", "");
+  ReleaseDetection(machine);
   for (auto& waiter : waiters) waiter->Join();
   for (const auto& nif : seen) EXPECT_EQ(nif, "A.NIF");
   computer->WaitForSniff();
 }
+
+// The program deletes its machine object this way, and the wait must hold here too.
+TEST_F(ComputerObjTest, DeletingThePublishedObjectWaitsForTheDetectionThread) {
+  HoldDetection(machine, "NIF FILENAME = A.NIF\\n");
+  PublishComputerObj(Make({}));
+  WatchedThread deleting([] { DeleteComputerObj(); });
+  EXPECT_TRUE(deleting.SeenBlocked()) << "the published object went while its detection ran";
+  ReleaseDetection(machine);
+  deleting.Join();
+  EXPECT_EQ(computerObj(), nullptr);
+  EXPECT_EQ(machine.ReadFile("D:\\ZOVINST\\SNIFFER.OUT"), "NIF FILENAME = A.NIF\n");
+}
+
+struct ReaderCase {
+  const char* name;
+  std::string (*read)(ComputerObj&);
+  const char* expected;
+};
+
+class DetectionReaderTest : public ComputerObjTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(DetectionReaderTest, WaitsForTheRunningDetection) {
+  const ReaderCase& c = GetParam();
+  machine.Set("host", "bus", "1");
+  HoldDetection(machine, "NIF FILENAME = A.NIF\\nADAPTER TYPE = PCI\\n");
+  auto computer = Make({});
+  std::string seen;
+  WatchedThread reader([&] { seen = c.read(*computer); });
+  EXPECT_TRUE(reader.SeenBlocked()) << c.name << " returned while the detection ran";
+  ReleaseDetection(machine);
+  reader.Join();
+  EXPECT_EQ(seen, c.expected) << c.name;
+}
+
+// WaitForSniff gives no value, so its case returns a fixed text. A getter called after it would
+// wait by itself and hide a missing wait.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectionReaderTest,
+    ::testing::Values(
+        ReaderCase{"GetAdapterType", [](ComputerObj& computer) { return computer.GetAdapterType(0); }, "PCI"},
+        ReaderCase{"GetBusType", [](ComputerObj& computer) { return computer.GetBusType(); }, "VRX"},
+        ReaderCase{"WaitForSniff",
+                   [](ComputerObj& computer) {
+                     computer.WaitForSniff();
+                     return std::string("returned");
+                   },
+                   "returned"}));
 
 // The dump may be written while the detection thread runs: it shows the bus type only once
 // the thread has finished, never a text the thread is writing.
